The full-document test clears a filled memo, undoes, redoes and undoes again, but proves little about the text itself. Between steps it looks only at the line count, and at the end only at the count, the first line and the last line. An undo that damages a line in the middle would pass, and so would a clear that leaves text on the remaining line. The test should establish after the fill and after every step what the document really holds, line for line, and whether undo and redo are available, without needing room for a second copy of the text.

The test reports each step as a name and `document.LineCount()`. Once all four steps have run, it works out `same` from three facts: the count equals `lines`, the last line equals the saved `last`, and line 0 is "Memo1". The parent then takes the count after the first undo from the payload and checks that the other counts agree with it. Nothing reads the lines in between, and once `last` is saved no content is read until the last undo has finished.

That leaves a real gap, because the point of the test is that millions of lines go away and come back. Suppose an undo exchanges lines 2 and 3. The count, line 0 and the last line are all unchanged, so the present lines report "same" and the test passes. A clear that leaves one line with text on it passes too, since "delete=1" says only that one line remains. A fault after the first undo that the second undo happens to repair also goes unseen, unless it changes the count.

I want one description of the document, made after the fill and after each step. The `held` lambda says "empty" only when there is one line and `Store().Bytes()` is 0. It says "full" only when the count equals `lines` and every line matches what the fill put there. Otherwise it gives the count, or the first line that differs. With lines 2 and 3 exchanged, the step now reads "undo=line 2 changed", followed by the history state. With one non-empty line left after the clear, it reads "delete=1 lines,undoable". Neither matches the expected payload.

The obvious alternative is to save the whole text before the clear and compare against it afterwards. That defeats the test, because the child runs under a limit that leaves no room for such a copy. The expected text is regular, though: "Memo1", then `block` repeated, with each of its lines taking seven digits and a newline. Line 3, for example, must equal the seven bytes at offset 16 of `block`, and the modulo by `block.size()` wraps the offset for later repetitions. So `block`, which already exists, serves as the reference for the whole document.

Reading through `Store().Line(i)` suits this as well. A line held as bytes shares the store's buffer, so looking at it copies no text. The `LineText` must not outlive its turn of the loop, because an edit copies a buffer that someone still shares, and that would disturb the very memory behaviour under test. It is therefore a local of the loop body. The price is three passes over several million lines, after the fill and after each undo, which I accept for a test of this weight.

The history belongs in the same description. There is only one user edit here, so after the clear or the redo it can be undone but not redone, and after an undo the reverse holds. After the fill neither is possible, since `SetText` forgets earlier steps and appended lines are not edits. At present nothing shows that a redo is still on offer after the last undo, so a step dropped at that point would go unnoticed.

The `step` lambda changes slightly in what it reports on a refusal. Today a refused step gives only the message. `MemoDocument` promises that a refused edit leaves the text as it was, so the state now follows the message, and a failure shows whether that promise was kept. The capacity check after each step stays as it is.

With words instead of counts, the parent no longer needs to cut the payload apart. It compares the whole payload with one fixed text, and that text still begins with "1 " for more than 5000000 lines. This keeps every earlier check: "full" includes the comparison with `lines` as well as the first and last lines, and "empty" includes the count of one. A document that comes back with the wrong number of lines shows that number in the payload.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +36,34 @@
         } catch (const rtl::Exception&) {
         }
         const std::uint64_t lines = document.LineCount();
-        const std::string last = std::string(document.Store().Line(lines - 1));
-        std::string steps;
+        // What the document holds and which way its history can go. Every line is compared where
+        // the store keeps it: a copy of the text would not fit under the limit.
+        const auto held = [&] {
+            const std::uint64_t count = document.LineCount();
+            std::string found = count == lines ? "full" : std::to_string(count) + " lines";
+            if (count == 1 && document.Store().Bytes() == 0)
+                found = "empty";
+            for (std::uint64_t i = 0; i < count && found == "full"; ++i) {
+                // "Memo1", then the block over and over, each of its lines seven digits and a '\n'.
+                const std::string_view expected =
+                    i == 0 ? std::string_view("Memo1") : std::string_view(block).substr((i - 1) * 8 % block.size(), 7);
+                const text::LineText line = document.Store().Line(i);
+                if (line.View() != expected)
+                    found = "line " + std::to_string(i) + " changed";
+            }
+            found += document.CanUndo() ? ",undoable" : "";
+            found += document.CanRedo() ? ",redoable" : "";
+            return found;
+        };
+        std::string steps = "fill=" + held() + " ";
         const auto step = [&](const char* name, auto&& edit) {
+            steps += name;
             try {
                 edit();
-                steps += std::string(name) + "=" + std::to_string(document.LineCount()) + " ";
             } catch (const std::exception& refused) {
-                steps += std::string(name) + " refused: " + refused.what() + " ";
+                steps += std::string(" refused: ") + refused.what() + " ";
             }
+            steps += "=" + held() + " ";
             if (document.Store().MemoryBytes() > kCapacity)
                 steps += "past the capacity ";
         };
@@ -51,18 +71,14 @@
         step("undo", [&] { document.Undo(); });
         step("redo", [&] { document.Redo(); });
         step("undo", [&] { document.Undo(); });
-        const bool same = document.LineCount() == lines && std::string(document.Store().Line(lines - 1)) == last &&
-                          std::string(document.Store().Line(0)) == "Memo1";
-        return std::to_string(lines > 5000000) + " " + steps + (same ? "same" : "changed");
+        return std::to_string(lines > 5000000) + " " + steps;
     });
     ASSERT_TRUE(child.exited) << child.How();
     SCOPED_TRACE(child.payload);
-    // The document held millions of lines; after each step it holds them all or only its empty line.
-    const std::string lines = child.payload.substr(child.payload.find(' ') + 1);
-    const std::size_t held = child.payload.find("undo=") + 5;
-    const std::string full = child.payload.substr(held, child.payload.find(' ', held) - held);
-    EXPECT_EQ(child.payload.substr(0, 2), "1 ");
-    EXPECT_EQ(lines, "delete=1 undo=" + full + " redo=1 undo=" + full + " same");
+    // The document held millions of lines; after each step it holds them all, every one as it was
+    // filled, or only its empty line, and its one edit can be either undone or redone.
+    EXPECT_EQ(child.payload,
+              "1 fill=full delete=empty,undoable undo=full,redoable redo=empty,undoable undo=full,redoable ");
 #endif
 }
 
